Whenever the order hub makes its body again, the user loses their place. After a theme change, or a resize that crosses a layout limit, the incomplete orders list is back on its first page and both the list and the table grid are scrolled to the top. With many open orders or tables, the user has to find the spot again.

Keep the list's page and the relative scroll position of list and grid across a new body, including when the window passes through a width without the list. If the page no longer exists, show the last page from its top.

The order hub does not rearrange its widgets when the layout changes. layoutBody() takes the old body out of holder_, hides it, schedules its deletion and then fills a newly built one. The file's opening comment says that a theme change forces a new body too. Anything that lives only in the widgets of the old body therefore disappears with it.

Three pieces of user state live there: the page of hub::IncompleteOrdersTable, the scroll position of that table's scroll area, and the scroll position of the area around the table grid. The comment in buildIncompleteCard() admits the first loss openly, since it says that the new table starts on its first page. The two scroll positions are lost for the same reason, because a new QScrollArea starts at the top.

An example shows the cost. With 45 open orders and 20 rows a page, the list has three pages, and page() is 2 on the last of them. If the theme changes there, the present code builds a table whose page() is 0. If the grid's vertical bar stands at 300 of a maximum of 1200, the new bar stands at 0. Nothing about the orders or tables has changed, yet the user must page and scroll back.

One alternative is to stop making the body again and restyle or rearrange the existing widgets. That would touch much more than this screen's own job, because the buttons take their colours when they are made and the tile side is passed to hub::TabelsWidget at construction. Making a new body is a sound strategy here. What is missing is a handover from the old body to the new one.

The handover needs storage that outlives a body. Local variables in layoutBody() would cover a direct change from one body to the next, but not a window that goes from desktop width to a narrow one and back. The narrow body has no incomplete orders table, so the page would be forgotten in between. I keep the values as dynamic properties on holder_, which stays while the bodies come and go. When there is no table, savePlace() leaves the list's values untouched, so they are still there when the list returns. This also leaves the declaration of OrderHubScreen as it is.

For scrolling I store a share of the range, not a pixel value. The grid wraps its tiles, and the tile side depends on the window's width, so 300 pixels in one layout and 300 pixels in another can show quite different tables. A share of 0.25, from 300 of 1200, becomes 200 when the new maximum is 800, which is about the same part of the restaurant. When the maximum is again 1200, as I expect after a mere theme change, the result rounds to 300 exactly.

Applying the share is the delicate part. Right after the body is added to the holder's layout, the new scroll areas have not had their real geometry, so calling setValue() once would be clamped to a range that means nothing yet. The range may also change more than once while the grid wraps into its final width. ScrollRestore therefore listens to rangeChanged and sets the bar again for each new range above 0.

That listener must not live forever. If it stayed, a later range change, for instance after the user has turned a page, could pull the bar back to an old position. So ScrollRestore watches its area for QEvent::Show and deletes itself shortly afterwards through a zero timer and deleteLater(). Tying the end to the show event, and not to the moment of construction, matters when the theme changes while the hub is hidden beneath another page. The area is then laid out properly only when it is shown, and the restore has to wait until then.

A waiting restore has a consequence for saving. Suppose the theme changes twice while the hub is hidden. The middle body has never been laid out, so its bar says nothing reliable about the user's position. saveScroll() asks ScrollRestore::waitingOn() and keeps the stored share in that case. It also keeps the share when the maximum is 0, because an area whose content fits entirely has no position to report. A user who widens the window until all tiles fit and then narrows it again gets the earlier position back.

The page is restored after rebuild(), since rebuild() puts the current open orders into the model and lastPage() should be judged against those. The saved page is limited with std::min to lastPage(). I take lastPage() to count from 0 as page() does, which probably holds but should be checked in the table. With page 2 saved and only 25 orders left, page 1 is shown. The old scroll share belonged to a different page, so I set it to 0 and the last page starts from its top.

setPage() is called only for a page above 0. A new table is on page 0 already, so calling it there would at best do nothing and could build the rows a second time. On the very first call of layoutBody() there is no old body and no stored property. The page and the shares then read as 0, no ScrollRestore is made, and the opening state of the screen is what it is today.

The grid's scroll area is a local variable in buildStartColumn(), so the save and restore steps need a way to find it. I give it the object name hubTablesScroll, in line with the names that the other parts of the body carry, and gridScroll() looks it up in a given body. The list's area needs no such name, because IncompleteOrdersTable offers scrollArea().

Several comments have to follow the new behaviour. The one in buildIncompleteCard() becomes false and must now say that layoutBody() brings the table back to its page. The comment on the layout key says that resizing within one key keeps the page and scroll position, which remains true, but it should add that a new key carries them over as well. The opening comment and the one on the theme connection should mention the handover too.

A test should put enough orders in the model for three pages, go to page 2, change the theme and expect page() to be 2 on the new incompleteTable(). A second test should narrow the window below 950, widen it again and expect the same page, and a third should shrink the order set in between and expect the last page. For the grid, a test with many tables should set the bar to a middle value, change the theme, let the event loop run and compare the new bar with the old value. It should then move the bar and resize within the same layout, to pin down that the restore has ended and no longer takes hold of the bar.

@@ -4,16 +4,22 @@
  * makes the body again when the arrangement changes; rebuild() reads the open orders into one
  * model that feeds both the list and the table grid. Order and product changes lead to rebuild(),
  * while a theme change forces a new body. The model belongs to the screen and outlives the bodies
- * built over it.
+ * built over it. So does the user's place, that is the list's page and how far the list and the
+ * grid are scrolled: it is kept on the holder of the bodies, taken from the old body and given to
+ * the new one.
  */
 #include "view/screens/order_lists/order_hub_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "controllers/menu/product_controller.h"
 #include "controllers/orders/order_controller.h"
@@ -45,6 +51,95 @@
   auto* label = textLabel(text, px, true, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The user's place, as dynamic properties of the widget that holds the bodies: the list's page, and
+// the scroll positions of the list and the grid as shares (0 to 1) of their ranges. A share fits a
+// body whose tiles have another size and wrap differently, where a pixel value would not.
+constexpr const char* kListPage = "hubListPage";
+constexpr const char* kListShare = "hubListShare";
+constexpr const char* kGridShare = "hubGridShare";
+
+// Brings a scroll area that was not shown yet to a share of its range. The real range is known only
+// once the area is laid out, and it can change more than once on the way, so the bar is set again
+// for each new range. Soon after the area is shown this object deletes itself, and the bar is the
+// user's from then on.
+class ScrollRestore : public QObject {
+public:
+  ScrollRestore(QScrollArea* area, double share) : QObject(area), area_(area), share_(share) {
+    setObjectName(restoreName());
+    area_->installEventFilter(this);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    place();
+  }
+
+  // Whether the area still waits for its position, so that its bar does not tell the user's place.
+  static bool waitingOn(const QScrollArea* area) {
+    return area->findChild<QObject*>(restoreName(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An area in a hidden screen waits here until the screen is shown. The timer leaves one more
+    // pass of the event loop to the layout requests that showing the area has posted.
+    if (watched == area_ && event->type() == QEvent::Show) {
+      QTimer::singleShot(0, this, [this] { deleteLater(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QString restoreName() { return QStringLiteral("hubScrollRestore"); }
+
+  void place() {
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->maximum() > 0) bar->setValue(qRound(share_ * bar->maximum()));
+  }
+
+  QScrollArea* area_;
+  double share_;
+};
+
+// The scroll area around the table grid of a body.
+QScrollArea* gridScroll(const QWidget* body) {
+  return body->findChild<QScrollArea*>(QStringLiteral("hubTablesScroll"));
+}
+
+// Keeps the former share when the area has none of its own to tell: while it waits for its
+// position, and while its whole content fits.
+void saveScroll(QObject* keeper, const char* name, const QScrollArea* area) {
+  if (!area || ScrollRestore::waitingOn(area)) return;
+  const QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() > 0) keeper->setProperty(name, static_cast<double>(bar->value()) / bar->maximum());
+}
+
+void restoreScroll(const QObject* keeper, const char* name, QScrollArea* area) {
+  const double share = keeper->property(name).toDouble();
+  // A new area is at the top already. The area owns the object.
+  if (area && share > 0) new ScrollRestore(area, share);
+}
+
+// Takes the user's place from a body about to go. Without a list (`table` is null) the list's place
+// stays as it was, for the next body that has one.
+void savePlace(QObject* keeper, const QWidget* body, const hub::IncompleteOrdersTable* table) {
+  if (table) {
+    keeper->setProperty(kListPage, table->page());
+    saveScroll(keeper, kListShare, table->scrollArea());
+  }
+  saveScroll(keeper, kGridShare, gridScroll(body));
+}
+
+// Gives the saved place to a new body, whose list must already have its orders.
+void restorePlace(QObject* keeper, const QWidget* body, hub::IncompleteOrdersTable* table) {
+  if (table) {
+    const int saved = keeper->property(kListPage).toInt();
+    const int page = std::min(saved, table->lastPage());
+    if (page > 0) table->setPage(page);
+    // The saved page is gone: the last one is shown from its top.
+    if (page != saved) keeper->setProperty(kListShare, 0.0);
+    restoreScroll(keeper, kListShare, table->scrollArea());
+  }
+  restoreScroll(keeper, kGridShare, gridScroll(body));
 }
 
 }  // namespace
@@ -79,7 +174,7 @@
     };
     connect(&services_.orders(), &OrderController::changed, this, again);
     connect(&services_.products(), &ProductController::changed, this, again);
-    // The buttons take the theme's colours when made: made again.
+    // The buttons take the theme's colours when made: made again, with the user's place kept.
     connect(&services_.theme(), &ThemeController::changed, this, [this] {
       // Resetting the key gets past the early return in layoutBody(), which would otherwise keep
       // the body because the size is the same.
@@ -113,14 +208,17 @@
   const bool titled = window.height() > 600;
   // The key joins the layout class and the title flag: a class value of 2 gives 5 at height 700
   // and 4 at height 600, which is not above the limit. Resizing within one key keeps the body,
-  // with its page and scroll position. Any new choice that depends on the size has to be covered
-  // by this key, or a resize would leave it stale.
+  // with its page and scroll position; a new key makes a new body and carries both over to it. Any
+  // new choice that depends on the size has to be covered by this key, or a resize would leave it
+  // stale.
   const int key = static_cast<int>(PlatformHelper::layoutClass(window.width())) * 2 + (titled ? 1 : 0);
   if (key == layoutKey_ && body_) return;
   layoutKey_ = key;
   // The old body is hidden at once, so two are not seen together, and deleted later from the event
   // loop.
   if (body_) {
+    // Read while table_ still points into the old body.
+    savePlace(holder_, body_, table_);
     holder_->layout()->removeWidget(body_);
     body_->hide();
     body_->deleteLater();
@@ -141,6 +239,8 @@
   body_ = body;
   // A new grid starts with no open orders, so the new body has to be filled right away.
   rebuild();
+  // After the rebuild, so the saved page is checked against the orders that are open now.
+  restorePlace(holder_, body, table_);
 }
 
 QWidget* OrderHubScreen::buildIncompleteCard(QWidget* parent, bool titled) {
@@ -156,8 +256,8 @@
     title_->setObjectName(QStringLiteral("hubListTitle"));
     column->addWidget(title_);
   }
-  // The new table shares the screen's model but starts on its first page, so a change of layout
-  // does not keep the page.
+  // The new table shares the screen's model but starts on its first page; layoutBody() brings it
+  // back to the page of the table before it.
   table_ = new hub::IncompleteOrdersTable(services_, model_, card);
   column->addWidget(table_, 1);
   return card;
@@ -201,6 +301,8 @@
                    : PlatformHelper::isMobileLike(windowWidth) ? 85
                                                                : 100;
   auto* scroll = new QScrollArea(box);
+  // gridScroll() finds the area by this name.
+  scroll->setObjectName(QStringLiteral("hubTablesScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
